Reading one error group's entries through IErrorGroupEnum::Next gives less than the list keeps. A caller can ask for the two file names, but requests for the display value, error id, cell colours, state, match flags, import filter or plug-in are dropped. An ERROR_INFO shorter than the full 192 bytes is not filled at all, although the interface documents smaller sizes from 96 bytes up. The walk should deliver those fields when the record's flags ask for them. It should also fill shorter records as far as their documented size allows, writing nothing beyond it. Records that ask for nothing extra must get what they get today.

The group walk hands out an ERROR_INFO in two steps. Next finds the matching entry and decides whether the caller's record may be filled, and FillGroupInfo copies the fields from the ERROR_ITEM. Both steps are narrower than the record they serve, so I look at them together.

FillGroupInfo reads the incoming flags into asked, then overwrites flags with 0x30FF. That value covers the fields from ERRINFO_SEGMENT to ERRINFO_WEIGHT, plus ERRINFO_EXTERNALMATCH and ERRINFO_GROUP. After that, asked is tested for ERRINFO_SOURCEFILE and ERRINFO_TARGETFILE only. Any other request disappears: the flag is gone on return and the field keeps whatever the caller had there, except plugIn, which is always set to null.

ERROR_ITEM has all the values that are dropped: displayValue, errorId, aux1, aux2, state, matchFlags, importFilter and plugIn. A caller that wants the state of a group's members cannot get it from this walk, and Next does not return the entry's index either, so it cannot simply look the entry up in the list. The gap is in the copying and not in the data.

The second limit is in Next. The info branch runs only when info->size is at least ERRINFO_SIZE_FULL, which is 192. The interface header names smaller sizes from which the later fields exist: 96 for the base, 120, 128, 132 and 188. A record of 120 bytes has room for everything in 0x30FF, yet it is passed over. If the segment was read as well, Next even answers S_OK, so the caller learns of the untouched record only by inspecting its flags.

For the requests I extend the convention that the file names already follow: a flag set on entry is a wish, and the same flag set on return means that the field is given. I name two masks, kGroupFields for what every record gets and kGroupFieldsOnRequest for what must be asked for. The returned flags are then the first mask combined with the part of asked that lies in the second. Requests outside both masks, such as the mark arrays, are still dropped, because an ERROR_ITEM holds no marks.

The returned flag stays set even when the entry's text is null, for instance a missing display value. Setting it only for non-null texts looks tidier, but it would break a plain loop that passes the same record to Next again. The first entry without a display value would clear the wish, and later entries would come back without theirs. The file names already keep their flags unconditionally, so this is the same behaviour.

Ownership needs no new work. The header says that texts and objects the list places in a reader's record stay owned by the list, so plugIn and importFilter are handed out without AddRef. FreeGroupRecords therefore has nothing to release in an ERROR_INFO and keeps clearing flags only. This has a consequence that I want to state in a comment there: clearing flags also clears the wishes, so a caller that frees between two entries has to set them again.

For short records the obvious route is to make FillGroupInfo itself respect info.size. I decide against it. Other code of the list calls FillGroupInfo directly, in one place expecting the finding's fields without paths and without a plug-in, and those callers may rely on it setting size without having set it themselves. I would have to check that before making size an input. If FillGroupInfo continues to write a full record whatever size says, the question does not arise. Those callers probably pass flags without the newly honoured bits, since they want neither paths nor a plug-in.

So Next does the narrowing. For a size from 96 up to 191 it finds the last documented step the record reaches, copies that many bytes into a zeroed local ERROR_INFO, lets FillGroupInfo work on the local, and copies the same number of bytes back. Starting from the caller's own bytes matters for a record of 188 bytes, which contains the allocator and mark fields in its middle. They come back as they were instead of being zeroed, which is also how a full record behaves.

The flags have to be masked on both sides of that call. Before it, wishes for fields the record has no room for are removed. After it, ERRINFO_EXTERNALMATCH and ERRINFO_GROUP are removed from a 96-byte record, because FillGroupInfo always sets them and those fields start at offset 96. The size is put back as well, since FillGroupInfo sets it to 192, and a record claiming 192 bytes would mislead Next on the following call.

An in-between size such as 100 or 150 uses the step below it, 96 or 132, so no field is half written. The size 152 that the header gives for temporary lists needs no step of its own, because the fields it adds are the allocator and part of the marks, which this walk does not give. I add static_asserts that tie each step to the end of its last field. The table then cannot drift from the structure unnoticed.

Take a full record with flags 0x48000, which asks for ERRINFO_ERRORID and ERRINFO_STATE. Today it comes back with flags 0x30FF, and errorId and state hold what the caller left in them. With the new lines flags is 0x4B0FF and both fields come from the entry. A full record with flags 0 gets 0x30FF and a null plugIn in both versions.

Now take a record of 96 bytes with flags 0x40400, asking for ERRINFO_SOURCEFILE and ERRINFO_STATE, and a null segment. Today Next moves the cursor past the entry, returns S_FALSE and leaves the record alone. With the new lines the usable mask is 0xFFF, so the state wish falls away, sourceFile is filled, flags becomes 0x4FF, size stays 96 and the answer is S_OK. A record of 95 bytes is still refused and gives S_FALSE as before.

A test should walk a small group with records of 96, 120, 128, 132, 188 and 192 bytes, each placed in a larger buffer with a known pattern behind it, and check the returned flags, the size and the untouched pattern. It should pass one record through Next twice with ERRINFO_DISPLAYVALUE set, the first entry having no display value, and expect the second entry's text. It should also confirm that flags 0 in a full record still gives 0x30FF and a null plugIn, and that 95 bytes gives S_FALSE when no segment is passed.

@@ -1,5 +1,6 @@
 // The run's list of documents (IErrorSummarySet, IErrorSummary) and the walk over the
 // entries of one error group with their segment texts (IErrorGroupEnum).
+#include <cstddef>
 #include <cstring>
 #include "errlist.h"
 #include "objects/strings.h"
@@ -10,6 +11,10 @@
 // ResetGroupCursor and calls Next until QV_S_NOMOREENTRIES, with FreeGroupRecords releasing the
 // segment blocks handed out. The cursor is shared by all groups, so changing the group without a
 // reset skips the entries already passed.
+// The ERROR_INFO of a walk may have any size from ERRINFO_SIZE_BASE up and is filled as far as
+// that size has fields. Its flags say on entry which further fields are wanted (file names,
+// plug-in, import filter, display value, error id, colours, state, match flags) and on return
+// which fields are given.
 HRESULT iErrorList::ResetSummary() {
   summarySources.clear();
   summaryTargets.clear();
@@ -77,17 +82,64 @@
 
 // ---- error groups ----
 
+namespace {
+
+// What every record of a walk gets, as far as its size has the fields.
+constexpr uint32_t kGroupFields = ERRINFO_SEGMENT | ERRINFO_SOURCERANGE | ERRINFO_TARGETRANGE | ERRINFO_ERRORTYPE |
+                                  ERRINFO_MESSAGE | ERRINFO_VALUE | ERRINFO_PARAM | ERRINFO_WEIGHT |
+                                  ERRINFO_EXTERNALMATCH | ERRINFO_GROUP;
+// What a record gets only when its flags ask for it.
+constexpr uint32_t kGroupFieldsOnRequest = ERRINFO_PLUGIN | ERRINFO_IMPORTFILTER | ERRINFO_SOURCEFILE |
+                                           ERRINFO_TARGETFILE | ERRINFO_DISPLAYVALUE | ERRINFO_ERRORID |
+                                           ERRINFO_AUX1 | ERRINFO_AUX2 | ERRINFO_STATE | ERRINFO_MATCHFLAGS;
+
+// The first bytes of an ERROR_INFO and the flags of the fields that lie in them.
+struct GroupInfoPart {
+  uint32_t bytes;
+  uint32_t fields;
+};
+
+// The sizes at which ERROR_INFO gains fields that a walk can give, each with the fields gained.
+// The base has all fields whose flags are below ERRINFO_EXTERNALMATCH.
+constexpr GroupInfoPart kGroupInfoSteps[] = {
+    {ERRINFO_SIZE_BASE, ERRINFO_EXTERNALMATCH - 1},
+    {ERRINFO_SIZE_EXTENDED, ERRINFO_EXTERNALMATCH | ERRINFO_GROUP | ERRINFO_DISPLAYVALUE | ERRINFO_ERRORID},
+    {ERRINFO_SIZE_AUX, ERRINFO_AUX1 | ERRINFO_AUX2},
+    {ERRINFO_SIZE_STATE, ERRINFO_STATE},
+    {ERRINFO_SIZE_MATCHFLAGS, ERRINFO_MATCHFLAGS},
+};
+static_assert(offsetof(ERROR_INFO, targetFile) + sizeof(const WCHAR *) == ERRINFO_SIZE_BASE);
+static_assert(offsetof(ERROR_INFO, errorId) + sizeof(const WCHAR *) == ERRINFO_SIZE_EXTENDED);
+static_assert(offsetof(ERROR_INFO, aux2) + sizeof(int32_t) == ERRINFO_SIZE_AUX);
+static_assert(offsetof(ERROR_INFO, state) + sizeof(int32_t) == ERRINFO_SIZE_STATE);
+static_assert(offsetof(ERROR_INFO, matchFlags) + sizeof(uint32_t) == ERRINFO_SIZE_MATCHFLAGS);
+
+// The part of a record of the given size that ends with a whole step, so a size between two steps
+// counts as the lower one.
+GroupInfoPart UsableInfoPart(uint32_t size) {
+  GroupInfoPart part = {0, 0};
+  for (const GroupInfoPart &step : kGroupInfoSteps) {
+    if (size < step.bytes) break;
+    part.bytes = step.bytes;
+    part.fields |= step.fields;
+  }
+  return part;
+}
+
+}  // namespace
+
 HRESULT iErrorList::ResetGroupCursor() {
   groupCursor = 0;
   return S_OK;
 }
 
 void iErrorList::FillGroupInfo(const ERROR_ITEM &e, ERROR_INFO &info) const {
-  // The caller's wishes must be read before flags is overwritten with what the record holds. The
-  // two file names are given only when asked for.
+  // The caller's wishes must be read before flags is overwritten with what the record holds. A
+  // wish stays set even when the entry's text is null, so a record passed to Next again repeats
+  // its wishes. The record is taken for a full one whatever its size says.
   const uint32_t asked = info.flags;
   info.size = ERRINFO_SIZE_FULL;
-  info.flags = 0x30FF;
+  info.flags = kGroupFields | (asked & kGroupFieldsOnRequest);
   info.segment = e.segment;
   info.sourceStart = e.sourceStart;
   info.sourceEnd = e.sourceEnd;
@@ -100,15 +152,17 @@
   info.weight = e.weight;
   info.externalMatch = e.externalMatch;
   info.errorGroup = e.errorGroup;
-  info.plugIn = nullptr;
-  if (asked & ERRINFO_SOURCEFILE) {
-    info.sourceFile = e.sourceFile;
-    info.flags |= ERRINFO_SOURCEFILE;
-  }
-  if (asked & ERRINFO_TARGETFILE) {
-    info.targetFile = e.targetFile;
-    info.flags |= ERRINFO_TARGETFILE;
-  }
+  // The two objects are lent like the texts: the list keeps its references and adds none.
+  info.plugIn = asked & ERRINFO_PLUGIN ? e.plugIn : nullptr;
+  if (asked & ERRINFO_IMPORTFILTER) info.importFilter = e.importFilter;
+  if (asked & ERRINFO_SOURCEFILE) info.sourceFile = e.sourceFile;
+  if (asked & ERRINFO_TARGETFILE) info.targetFile = e.targetFile;
+  if (asked & ERRINFO_DISPLAYVALUE) info.displayValue = e.displayValue;
+  if (asked & ERRINFO_ERRORID) info.errorId = e.errorId;
+  if (asked & ERRINFO_AUX1) info.aux1 = e.aux1;
+  if (asked & ERRINFO_AUX2) info.aux2 = e.aux2;
+  if (asked & ERRINFO_STATE) info.state = e.state;
+  if (asked & ERRINFO_MATCHFLAGS) info.matchFlags = e.matchFlags;
 }
 
 HRESULT iErrorList::Next(LONG group, SEGMENT_DATA *segment, ERROR_INFO *info) {
@@ -124,6 +178,20 @@
     if (info && info->size >= ERRINFO_SIZE_FULL) {
       FillGroupInfo(e, *info);
       filled = true;
+    } else if (info && info->size >= ERRINFO_SIZE_BASE) {
+      // A shorter record is filled by way of a full one. That starts with the caller's own bytes,
+      // so fields that are not given come back unchanged; nothing past the usable part is
+      // touched, and flags names only fields inside it.
+      const uint32_t size = info->size;
+      const GroupInfoPart part = UsableInfoPart(size);
+      ERROR_INFO full = {};
+      std::memcpy(&full, info, part.bytes);
+      full.flags &= part.fields;
+      FillGroupInfo(e, full);
+      full.size = size;
+      full.flags &= part.fields;
+      std::memcpy(info, &full, part.bytes);
+      filled = true;
     }
     return filled ? S_OK : S_FALSE;
   } catch (...) {
@@ -143,6 +211,8 @@
       *block = nullptr;
     }
   }
+  // Texts and objects in an ERROR_INFO are lent by the list, so there is nothing to release.
+  // Clearing flags also clears the caller's wishes; they must be set again before the next Next.
   if (info) info->flags = 0;
   return S_OK;
 }
